In the IsPointInTriangle test, every case writes out three corners between the point and the expected result. Four of the triangles are typed twice, so a reader has to compare coordinates to see that an inside case and its outside partner test the same triangle. A corner changed in one row and not in its partner would silently break that pairing. State the corners of each repeated triangle once, so that the rows show which cases share a triangle. Keep the points, corners, expected results, case names and order as they are.

The Case struct in this test declares `D3DXVECTOR3 point, a, b, c`, so each row is a name, four brace groups of coordinates and a bool. Nothing separates the point from the corners except position. The point is what varies between related rows, yet it is the first of four groups that look alike. The loop then passes `c.a, c.b, c.c`, where `c` is both the case and one of its corners, which is awkward to read.

The duplication is exact. The corners (0,0,0), (1,0,0), (0,1,0) serve both the inside and the outside case in the xy plane. The corners (0,0,0), (0,1,0), (0,0,1) do the same for the plane x = 0. The corners (0,0,0), (2,0,0), (1,2,0) appear in the two rows about a point below a corner and a point beside the triangle. The corners (1,0,0), (0,1,0), (0,0,1) appear in the slanted case and again in the three-way tie.

These pairs only mean something because the triangle is the same in both rows. With the third triangle, (1, 0.5, 0) is inside and (1, 3, 0) is not. At x = 1 the triangle runs from y = 0 up to its corner at y = 2, so 0.5 falls within it and 3 lies above it. If somebody moved that corner in one row only, both rows could still pass while no longer comparing two points against one shape. The slanted triangle works the same way: (0.3, 0.3, 0.4) lies on its plane because the components sum to 1, whereas (0.3, 0.9, 0.4) sums to 1.6 and is off it.

I therefore group the corners in a small local `Triangle` aggregate and give the four repeated triangles names. `Case` holds a `point` and a `triangle`, so a row reads as a point, a shape and an answer. The names say what sets each shape apart: `xyTriangle`, `yzTriangle`, `tallTriangle` and `slantedTriangle`. They stay inside the test body because they serve only this table.

I could instead nest the points under each triangle, with one outer entry per shape and an inner list of points. That would also state the corners once, but it needs a second loop and a second struct, and all eight triangles would carry a single point or just two. I could also name every triangle, including those used once. The plane y = 4, the two-way ties and the degenerate triangle each occur in one row, though, and a name would only move their corners away from the point that explains them. Those four rows keep their corners inline, wrapped in one extra pair of braces.

That extra pair of braces is needed. `triangle` is a nested aggregate, so a row that kept three loose corner groups would offer the first group as the initialiser for the whole `Triangle`, and the table would not compile. Every row therefore has to take the new shape. A named triangle is simply copied into the member.

The values reaching the function are unchanged. For "outside, xy plane", the present row passes the point (2, 2, 0) with the corners (0,0,0), (1,0,0) and (0,1,0), and expects false. With the named triangle the same point and the same corners arrive in the same order, and the expectation is still false. For "degenerate triangle", the point (0.5, 0, 0) still goes in with the collinear corners (0,0,0), (1,0,0) and (2,0,0), and false is still expected. Corner order matters when I transcribe, since it decides the sign of the normal, so I keep it exactly.

No new case is needed, because the table already pins the behaviour and should keep all twelve rows in their present order. The loop binds `c.triangle` to a short reference and passes its three corners, still streaming `c.name` on failure. The only visible difference is that a failing check quotes `t.a, t.b, t.c` in its expression text in place of `c.a, c.b, c.c`. The function's signature takes separate corners and stays as it is.

@@ -43,9 +43,18 @@
 }
 
 TEST(GeometryUtilitiesTest, IsPointInTriangle) {
+    struct Triangle {
+        D3DXVECTOR3 a, b, c;
+    };
+    // The triangles that more than one case uses. The other cases spell out their corners.
+    const Triangle xyTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Triangle yzTriangle = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Triangle tallTriangle = {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}};
+    const Triangle slantedTriangle = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     struct Case {
         const char* name;
-        D3DXVECTOR3 point, a, b, c;
+        D3DXVECTOR3 point;
+        Triangle triangle;
         bool inside;
     };
     // The expected results fit projecting onto the coordinate plane that drops the normal's
@@ -53,22 +62,23 @@
     // y turns (0.3, 0.9, 0.4) into (0.3, 0.4), which is inside. Ties drop y before x or z, and z
     // before x. Collinear corners give false.
     const std::vector<Case> cases = {
-        {"inside, xy plane", {0.25f, 0.25f, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true},
-        {"outside, xy plane", {2, 2, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
-        {"inside, plane x = 0", {0, 0.25f, 0.25f}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
-        {"outside, plane x = 0", {0, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
-        {"inside, plane y = 4", {0.2f, 4, 0.3f}, {0, 4, 0}, {1, 4, 0}, {0, 4, 1}, true},
-        {"below a corner, one edge counts", {1, 0.5f, 0}, {0, 0, 0}, {2, 0, 0}, {1, 2, 0}, true},
-        {"beside the triangle, same u", {1, 3, 0}, {0, 0, 0}, {2, 0, 0}, {1, 2, 0}, false},
-        {"slanted plane", {0.3f, 0.3f, 0.4f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
+        {"inside, xy plane", {0.25f, 0.25f, 0}, xyTriangle, true},
+        {"outside, xy plane", {2, 2, 0}, xyTriangle, false},
+        {"inside, plane x = 0", {0, 0.25f, 0.25f}, yzTriangle, true},
+        {"outside, plane x = 0", {0, 1, 1}, yzTriangle, false},
+        {"inside, plane y = 4", {0.2f, 4, 0.3f}, {{0, 4, 0}, {1, 4, 0}, {0, 4, 1}}, true},
+        {"below a corner, one edge counts", {1, 0.5f, 0}, tallTriangle, true},
+        {"beside the triangle, same u", {1, 3, 0}, tallTriangle, false},
+        {"slanted plane", {0.3f, 0.3f, 0.4f}, slantedTriangle, true},
         // Points off the plane show which projection a tied normal picks.
-        {"tie of x, y and z drops y", {0.3f, 0.9f, 0.4f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
-        {"tie of z and x drops z", {0.2f, 0.2f, 5}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, true},
-        {"tie of y and x drops y", {0.2f, 7, 0.2f}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, true},
-        {"degenerate triangle", {0.5f, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, false},
+        {"tie of x, y and z drops y", {0.3f, 0.9f, 0.4f}, slantedTriangle, true},
+        {"tie of z and x drops z", {0.2f, 0.2f, 5}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 1}}, true},
+        {"tie of y and x drops y", {0.2f, 7, 0.2f}, {{1, 0, 0}, {0, 1, 0}, {0, 1, 1}}, true},
+        {"degenerate triangle", {0.5f, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPointInTriangle(c.point, c.a, c.b, c.c), c.inside) << c.name;
+        const Triangle& t = c.triangle;
+        EXPECT_EQ(IsPointInTriangle(c.point, t.a, t.b, t.c), c.inside) << c.name;
     }
 }
 
